When a model file holds many quadratic or general constraints and one of them is rejected, the error only gives the reason, not which constraint failed. The message should also identify the rejected constraint, by name or else by position, so that users can find it.

Both loops, the one over `genConstrs` and the one over `qconstrs`, pass the return code of each addition to `check`. On a nonzero code, `check` throws an `Error` whose text is exactly `model_->env().errorMessage()`. That text comes from the building function, which does not know that it is working through a file, so it probably says what is wrong without saying which constraint is meant. The loop knows both the index `k` and the name, but neither reaches the message.

I keep `check` as it is for calls that have no single constraint to point at, such as the one on `TVKaddqpterms`, and give the two loops a variant that also takes a kind, an index and a name. Putting optional arguments on `check` itself would blur its simple contract. Rewording the exported functions' own messages would also affect programs that call them directly and already know which constraint they passed. The error code stays the same, and the original reason stays in the text after the new prefix.

Suppose the environment's message is "Invalid argument" for a quadratic constraint named `cap`. Today the `Error` says "Invalid argument"; with the change it says "quadratic constraint 'cap': Invalid argument". For an unnamed general constraint at index 4, the same reason becomes "general constraint 4: Invalid argument". The index is 0-based, as indices are throughout the C interface. The quotes keep a constraint that is actually named `4` distinct from one identified by its index.

An empty name stands for the default name, so it has to fall back to the index, and I treat a null pointer the same way. The environment formats a recorded message into at most 512 bytes, so a very long name could cut off the end of the reason; I accept that for ordinary names. Tests should pin down a named and an unnamed failure for both kinds, with the failing constraint after a valid one, and check that the code is unchanged. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -23,8 +23,10 @@
   void build(const ParsedModel &parsed) {
     addQuadratics(parsed);
     addSos(parsed.sos);
-    for (int k = 0; k < static_cast<int>(parsed.genConstrs.size()); ++k)
-      check(addGenConstr(parsed.genConstrs[k], parsed.genConstrNames.get(k)));
+    for (int k = 0; k < static_cast<int>(parsed.genConstrs.size()); ++k) {
+      const char *name = parsed.genConstrNames.get(k);
+      checkPart(addGenConstr(parsed.genConstrs[k], name), "general constraint", k, name);
+    }
     for (const PwlObjective &pwl : parsed.pwl)
       check(TVKsetpwlobj(model_, pwl.var, static_cast<int>(pwl.x.size()), pwl.x.data(),
                          pwl.y.data()));
@@ -44,15 +46,26 @@
     throw Error(code, "%s", model_->env().errorMessage());
   }
 
+  // As check, for one of many parts of a kind: the message starts with the kind and the name of
+  // the part, or its 0-based index when it has no name.
+  void checkPart(int code, const char *kind, int index, const char *name) const {
+    if (code == 0) return;
+    const char *reason = model_->env().errorMessage();
+    if (name && *name) throw Error(code, "%s '%s': %s", kind, name, reason);
+    throw Error(code, "%s %d: %s", kind, index, reason);
+  }
+
   void addQuadratics(const ParsedModel &parsed) {
     const QuadTerms &q = parsed.qobj;
     if (q.count() > 0)
       check(TVKaddqpterms(model_, q.count(), q.row.data(), q.col.data(), q.val.data()));
     for (int k = 0; k < static_cast<int>(parsed.qconstrs.size()); ++k) {
       const QConstr &c = parsed.qconstrs[k];
-      check(TVKaddqconstr(model_, static_cast<int>(c.lind.size()), c.lind.data(), c.lval.data(),
-                          c.quad.count(), c.quad.row.data(), c.quad.col.data(), c.quad.val.data(),
-                          c.sense, c.rhs, parsed.qconstrNames.get(k)));
+      const char *name = parsed.qconstrNames.get(k);
+      checkPart(TVKaddqconstr(model_, static_cast<int>(c.lind.size()), c.lind.data(),
+                              c.lval.data(), c.quad.count(), c.quad.row.data(),
+                              c.quad.col.data(), c.quad.val.data(), c.sense, c.rhs, name),
+                "quadratic constraint", k, name);
     }
   }
 
